addNetworkButtons and socialShare each do several jobs in one stretch. The first mixes grid layout, names and the daily bonus badge. The second mixes service set-up with a request whose title, text and link are set, replaced and sometimes cleared again, so the order of statements decides what goes out. Some stored wordings are chosen by code that no share can reach. Please restructure both so that each job stands on its own and each request field gets its final value once. Button positions, names, badge, service calls and sent requests must stay as they are for callers.

Two functions in this layer do several jobs each. addNetworkButtons computes the cell of each network, creates the button, adds the name and then builds the bonus badge with its coin and amount. socialShare hands the service its keys, picks texts and sends the request. Neither is wrong today, but both are hard to change safely, and for socialShare the comment above it already admits that the steps overwrite one another and that their order matters.

The request is the more fragile part. At present request.text is chosen by type, then gets the link appended if appendsLinkToText says so, then is replaced by the stored description for the chat app. The title is copied from that text afterwards, and a last step clears title, text and url when only the picture should go out. Moving any of these statements changes what is sent, and nothing but comments warns about it.

The overwriting also hides code that can never run. getShareTitle has a branch for isWeChatNumber, but socialShare calls it only when weChat is false, so that branch is never taken. getShareContents has cases for score, level and rank, yet socialShare asks it only for kShareTypeAppForBonus and kShareTypeAppForDiamond. A reader who edits one of those cases would expect a different share and get none.

What a request says really has two forms. For the chat app it is either nothing at all or the stored description as both title and text, together with the link. For every other platform it is the title by type, the text by type, possibly the link behind the text, and the link in url. I write these as two functions that return the three strings together, so each field is given its final value in one place and nothing has to be cleared afterwards.

A single function with all conditions inside would be shorter, but it would bring back the interleaving that causes the trouble. New private members of the class are not attractive either, because the header would have to change for something no other file needs. Free functions in the unnamed namespace fit better, since storeText and getShareUrl already live there. The one for the other platforms receives the composed text as an argument, which also makes the dependency on _shareSocialContents explicit at the call.

Take a share to the chat app with mediaKind 2 and fullText false. Today the text starts as the composed text or the app text, is replaced by the description, is copied into the title, and then all three fields are cleared. With the new code weChatWords returns three empty strings at once. The request is the same in both cases: platform number, media kind, image path, and empty title, text and url.

With fullText true the description goes out as title and text, and the link stays in url, before and after. The shop passes true together with kShareTypeAppForBonus, so this path matters to a real caller. For a platform that wants the link in its text, a composed text "Hi" and a link L still give "Hi L", because the space and the link are appended in the same manner.

kShareTypeAppForDiamond needs care. It takes the app text like the bonus type, but its title and link come from the general social settings, since getShareTitle and getShareUrl test only for kShareTypeAppForBonus. That looks uneven, and it is tempting to align it while restructuring. I keep it, because the wish here is the same output, and I write a comment so that the difference reads as known.

The service set-up moves as a block. The order of its calls stays createService, redirect address, the two pairs of credentials, target address, platforms. The target address is still the full link even when the request's own url is empty, which is why the link is computed before the words and handed to both. The remark that nothing logs or shows the keys goes along with the calls it describes.

In addNetworkButtons the loop body splits naturally into the cell, the name and the badge. The button itself stays in the member function, as its callback and its touch delegate need this. The cell function gets the panel's size and the position in the list. For the fifth network, n = 4, on a 640 x 432 panel, it gives column 1 and row 1, so x is 640 x 0.489, about 313, and y is 432 x 0.33, about 143. The present expressions give the same, because I keep the same factors in the same order.

The missing-icon case has to survive. Without a button the name is placed as if under an icon 96 high, and no badge appears. For the fifth network above that puts the name at y of about 142.6 - 48 - 18, roughly 76.6, under both versions. The 96 also occurs where init derives the panel's height, so a single constant now serves both spots. Two separate literals could drift apart and leave a name at an odd distance.

The question of which network wears the badge becomes a single index: 7 on a Chinese device, 3 otherwise, and -1 while the bonus is not open. The loop then compares it with the network's index. The daily check still runs once per panel and not once per network, which is worth keeping because it goes through social_bridge and probably reads the stored day. The one small difference is that the language is read only if the bonus is open, and this has no effect on the panel.

Both labels are shrunk by the same rule, the name to 92 percent of a column and the amount to half the badge's width. I put that rule into one helper taking a Label rather than a Node, so that the size is read through the same type as today. The depths, tags, frame names and font stay, since tests and other code may look children up by them.

Existing tests of this layer should pass untouched, which is the main check for a restructuring like this. If more are wanted, they should record the request handed to directShare: the chat app with and without fullText, a platform that appends the link, and the diamond type with its app text but social title. For the panel, the position of a second-row button and the presence of exactly one badge under an open bonus would pin down the rest.

@@ -44,34 +44,135 @@
 constexpr float kColumnStep = 0.28f;
 constexpr float kSecondRowDrop = 0.35f;  // of the panel's height
 constexpr int kPerRow = 3;
+constexpr float kFirstRow = 0.68f;         // of the panel's height
+constexpr float kFallbackIconHeight = 96;  // stands in when an icon's frame is missing
+constexpr float kNameDrop = 18;            // from the icon's lower edge to the name's position
+constexpr float kNameRoom = 0.92f;         // of a column's width
+constexpr int kNoNetwork = -1;
 
 bool chineseDevice() { return GameApp::shared()->getCurrentLanguage() == LanguageType::CHINESE; }
+
+// The centre of the n-th button on a panel of the given size. Three to a row, and the parser yields
+// at most six, so two rows suffice. The fifth network (n = 4) lands in column 1, row 1: on a 640 x
+// 432 panel that is about x 313, y 143.
+Vec2 networkCellAt(const Size& panelSize, int n) {
+    const int column = n % kPerRow, row = n / kPerRow;
+    return Vec2(panelSize.width * (kFirstColumn + kColumnStep * float(column)),
+                panelSize.height * (kFirstRow - kSecondRowDrop * float(row)));
+}
+
+// Scales a label down until it fits the room; one that fits already is left alone.
+void shrinkLabelToWidth(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Adds the name of a platform at the given point. It gets slightly less than a column, so
+// neighbouring names keep a gap: on a 640 wide panel the columns are about 179 apart and a name
+// gets at most about 165.
+void addNetworkName(Node* panel, int index, const Vec2& at, float fontSize) {
+    RefPtr<Label> name = Label::createWithSystemFont(LocalizedString("ShareText" + std::to_string(index + 1)),
+                                                     "Helvetica", fontSize);
+    name->setTextColor(Color4B(90, 90, 90, 255));
+    shrinkLabelToWidth(name.get(), panel->getContentSize().width * kColumnStep * kNameRoom);
+    name->setPosition(at.x, at.y);
+    panel->addChild(name.get(), 2, share_tags::kNetworkName + index);
+}
+
+// The platform index that wears the daily bonus badge, or kNoNetwork while the bonus is not open.
+// Row 7 of the platform table is "WC" and row 3 is "FB". If the network list lacks the one for this
+// language, no badge appears.
+int bonusNetworkIndex() {
+    const bool open = UserDefault::getInstance()->getBoolForKey(settings::kDailyShareForCoinsOpenKey) &&
+                      social_bridge::isDailyFeatureOpen(settings::kDailyShareTodayGetKey,
+                                                        settings::kDailyShareGetBonusTimeKey);
+    if (!open) return kNoNetwork;
+    return chineseDevice() ? 7 : 3;
+}
+
+// Adds the bonus badge at the given point, with the coin on its left and the amount on its right.
+// Without the badge's own frame nothing is added.
+void addDailyBonusBadge(Node* panel, const Vec2& at) {
+    RefPtr<Sprite> badge = Sprite::createWithSpriteFrameName("ShareForBonusBgAtShare.png");
+    if (!badge) return;
+    const Size bs = badge->getContentSize();
+    badge->setPosition(at.x, at.y);
+    panel->addChild(badge.get(), 3, share_tags::kBonusBadge);
+    UserDefault* store = UserDefault::getInstance();
+    const bool golden = store->getIntegerForKey(settings::kDailyShareForCoinsCurrencyKey) != 0;
+    if (RefPtr<Sprite> coin = Sprite::createWithSpriteFrameName(golden ? "ShareForBonusGoldenCoinsAtShare.png"
+                                                                       : "ShareForBonusSilverCoinsAtShare.png")) {
+        coin->setPosition(bs.width * 0.3f, bs.height / 2);
+        badge->addChild(coin.get(), 1);
+    }
+    RefPtr<Label> amount = Label::createWithBMFont(
+        "fonts/ShareForBonusFont.fnt", "+" + std::to_string(store->getIntegerForKey(settings::kDailyShareForCoinsCountKey)));
+    amount->setPosition(bs.width * 0.66f, bs.height / 2);
+    // The amount shares the badge with the coin, so it gets half the badge's width.
+    shrinkLabelToWidth(amount.get(), bs.width * 0.5f);
+    badge->addChild(amount.get(), 1);
+}
 
 // The settings of a share: title, text and link by share type and platform number.
 std::string storeText(const char* key) { return UserDefault::getInstance()->getStringForKey(key); }
 
-std::string getShareTitle(ShareToSocialTypes type, int number) {
-    if (UtilityTool::isWeChatNumber(number)) return storeText(settings::kWeixinShareAppTitleKey);
+// Not for the chat app, whose title is its text; see weChatWords.
+std::string getShareTitle(ShareToSocialTypes type) {
     return storeText(type == kShareTypeAppForBonus ? settings::kShareAppTitleToGetPropsKey
                                                    : settings::kShareSocialTitleToSocialKey);
 }
 
-// The score, level and rank entries are stored formats whose conversions are not filled in.
-// socialShare therefore asks here only for the two app types and takes the composed text for the
-// others.
-std::string getShareContents(ShareToSocialTypes type) {
-    switch (type) {
-    case kShareTypeScore: return storeText(settings::kShareScoreTextToSocialKey);
-    case kShareTypeLevelPassed: return storeText(settings::kSharePassTextToSocialKey);
-    case kShareTypeRankUp: return storeText(settings::kShareRankUpTextToSocialKey);
-    default: return storeText(settings::kShareAppTextToGetPropsKey);
-    }
+// The two app types share one stored text. The stored score, level and rank texts are formats whose
+// conversions are not filled in, so those types take the text of the composed picture instead.
+std::string getShareContents(ShareToSocialTypes type, const std::string& composedText) {
+    const bool appShare = type == kShareTypeAppForBonus || type == kShareTypeAppForDiamond;
+    return appShare ? storeText(settings::kShareAppTextToGetPropsKey) : composedText;
 }
 
 std::string getShareUrl(ShareToSocialTypes type, int number) {
     if (UtilityTool::isWeChatNumber(number)) return storeText(settings::kWeixinShareUrlKey);
     return storeText(type == kShareTypeAppForBonus ? settings::kShareAppUrlToGetPropsKey
                                                    : settings::kShareSocialUrlToSocialKey);
+}
+
+// What a request says besides its picture. Each field is given its final value where the struct is
+// made, so nothing has to be replaced or cleared later.
+struct RequestWords {
+    std::string title;
+    std::string text;
+    std::string url;
+};
+
+// The chat app gets its stored description as title and as text, or no words at all when only the
+// picture is to go out.
+RequestWords weChatWords(const std::string& link, bool pictureOnly) {
+    if (pictureOnly) return {};
+    const std::string description = storeText(settings::kWeixinShareAppDescriptionKey);
+    return {description, description, link};
+}
+
+// Every other platform is worded by share type. kShareTypeAppForDiamond has the app text, but the
+// title and link of the social types. With text "Hi" and link L a platform that wants the link in
+// its text gets "Hi L"; the others find it in url alone.
+RequestWords networkWords(ShareToSocialTypes type, int number, const std::string& link,
+                          const std::string& composedText) {
+    RequestWords words;
+    words.title = getShareTitle(type);
+    words.text = getShareContents(type, composedText);
+    if (UtilityTool::appendsLinkToText(number)) words.text += " " + link;
+    words.url = link;
+    return words;
+}
+
+// Gives the service its keys, the target address and its platforms. The keys come from the build;
+// nothing logs or shows them.
+void configureShareService(share::ShareService& service, int number, const std::string& link) {
+    service.createService(build_config::kShareAppKey);
+    service.setSsoRedirectUrl(number, build_config::kShareSinaRedirectUrl);
+    service.setQQAppIdAndKey(build_config::kShareQQAppId, build_config::kShareQQAppKey);
+    service.setWeChatAppIdAndSecret(build_config::kShareWeChatAppId, build_config::kShareWeChatSecret);
+    service.setTargetUrl(link);
+    service.setPlatforms({0, 4, 3, 1, 2});
 }
 
 }  // namespace
@@ -144,7 +245,7 @@
     RefPtr<Sprite> probe = Sprite::createWithSpriteFrameName(UtilityTool::shareIconName(0));
     // The panel's height follows the icon: 96 high gives 96 x 4.5 = 432. The same 96 stands in
     // when the first icon's frame is missing.
-    const float iconH = probe ? probe->getContentSize().height : 96;
+    const float iconH = probe ? probe->getContentSize().height : kFallbackIconHeight;
     const float panelH = iconH * kPanelIcons;
     RefPtr<LayerColor> panel = LayerColor::create(Color4B(255, 255, 255, 255), vs.width, panelH);
     // Starts just below the dimmer's bottom edge and slides up. The buttons are children of the
@@ -177,20 +278,12 @@
 // it.
 void ShareSocialLayer::addNetworkButtons(Node* panel) {
     _networks = UtilityTool::parseShareNetworkList(_networkList);
-    const Size ps = panel->getContentSize();
-    const bool chinese = chineseDevice();
-    UserDefault* store = UserDefault::getInstance();
-    const bool bonusOpen = store->getBoolForKey(settings::kDailyShareForCoinsOpenKey) &&
-                           social_bridge::isDailyFeatureOpen(settings::kDailyShareTodayGetKey,
-                                                             settings::kDailyShareGetBonusTimeKey);
+    // Asked once for the whole panel, not for each network.
+    const int bonusIndex = bonusNetworkIndex();
+    const float nameSize = 22.0f * (_resolution == kScreenResolutionPad ? 2 : 1);
     for (size_t n = 0; n < _networks.size(); ++n) {
         const int index = _networks[n];
-        // Three to a row, and the parser yields at most six, so two rows suffice. The fifth
-        // network (n = 4) lands in column 1, row 1: on a 640 x 432 panel that is about x 313, y
-        // 143.
-        const int column = int(n) % kPerRow, row = int(n) / kPerRow;
-        const Vec2 at(ps.width * (kFirstColumn + kColumnStep * float(column)),
-                      ps.height * (0.68f - kSecondRowDrop * float(row)));
+        const Vec2 at = networkCellAt(panel->getContentSize(), int(n));
         // The tag and the callback carry the platform index, not the position in the list, so they
         // stay right when the list skips platforms.
         MenuItemSprite* button =
@@ -201,40 +294,13 @@
                                         .position = at,
                                         .depth = 2,
                                         .tag = share_tags::kNetworkButton + index});
-        // Without a button the name is still placed as if under a 96 high icon, but no badge is
-        // added below.
-        const float iconH = button ? button->getContentSize().height : 96;
-        RefPtr<Label> name = Label::createWithSystemFont(LocalizedString("ShareText" + std::to_string(index + 1)),
-                                                         "Helvetica", 22.0f * (_resolution == kScreenResolutionPad ? 2 : 1));
-        name->setTextColor(Color4B(90, 90, 90, 255));
-        // Slightly less than a column, so neighbouring names keep a gap: on a 640 wide panel the
-        // columns are about 179 apart and a name gets at most about 165.
-        const float room = ps.width * kColumnStep * 0.92f;
-        if (name->getContentSize().width > room) name->setScale(room / name->getContentSize().width);
-        name->setPosition(at.x, at.y - iconH / 2 - 18);
-        panel->addChild(name.get(), 2, share_tags::kNetworkName + index);
-        // Row 7 of the platform table is "WC" and row 3 is "FB". If the network list lacks the one
-        // for this language, no badge appears.
-        const bool bonusHere = chinese ? index == 7 : index == 3;
-        if (!bonusOpen || !bonusHere || !button) continue;
-        RefPtr<Sprite> badge = Sprite::createWithSpriteFrameName("ShareForBonusBgAtShare.png");
-        if (!badge) continue;
-        const Size bs = badge->getContentSize();
-        badge->setPosition(at.x + button->getContentSize().width * 0.42f, at.y + iconH * 0.38f);
-        panel->addChild(badge.get(), 3, share_tags::kBonusBadge);
-        const bool golden = store->getIntegerForKey(settings::kDailyShareForCoinsCurrencyKey) != 0;
-        if (RefPtr<Sprite> coin = Sprite::createWithSpriteFrameName(golden ? "ShareForBonusGoldenCoinsAtShare.png"
-                                                                           : "ShareForBonusSilverCoinsAtShare.png")) {
-            coin->setPosition(bs.width * 0.3f, bs.height / 2);
-            badge->addChild(coin.get(), 1);
-        }
-        RefPtr<Label> amount = Label::createWithBMFont(
-            "fonts/ShareForBonusFont.fnt", "+" + std::to_string(store->getIntegerForKey(settings::kDailyShareForCoinsCountKey)));
-        amount->setPosition(bs.width * 0.66f, bs.height / 2);
-        // The amount shares the badge with the coin, so a long number is shrunk to half the
-        // badge's width.
-        if (amount->getContentSize().width > bs.width * 0.5f) amount->setScale(bs.width * 0.5f / amount->getContentSize().width);
-        badge->addChild(amount.get(), 1);
+        // Without a button the name is still placed as if under an icon of the fallback height, but
+        // no badge is added.
+        const Size icon = button ? button->getContentSize() : Size(0, kFallbackIconHeight);
+        addNetworkName(panel, index, Vec2(at.x, at.y - icon.height / 2 - kNameDrop), nameSize);
+        // The badge sits on the icon's upper right corner.
+        if (button && index == bonusIndex)
+            addDailyBonusBadge(panel, Vec2(at.x + icon.width * 0.42f, at.y + icon.height * 0.38f));
     }
 }
 
@@ -280,49 +346,30 @@
     socialShare(index, _mediaKind, _shareType, _picturePath, &GameApp::shareCallback, false);
 }
 
-// Sets up the service, fills a request and hands it over. The steps overwrite one another: the
-// text is chosen by type, then extended or replaced by platform, then copied or cleared, so their
-// order matters. An index outside the table sends nothing.
+// Sets up the service, fills a request and hands it over. What the request says is decided in
+// weChatWords and networkWords. An index outside the table sends nothing.
 void ShareSocialLayer::socialShare(int index, int mediaKind, ShareToSocialTypes type, const std::string& picturePath,
                                    ResultCallback callback, bool fullText) {
     const int number = UtilityTool::getUMPlatformID(index);
     if (number < 0) return;
-    // 1. The keys come from the build; nothing logs or shows them.
+    // 1. The service always gets the link as its target address, even if the request has no url.
+    const std::string link = getShareUrl(type, number);
     share::ShareService& service = share::getShareService();
-    service.createService(build_config::kShareAppKey);
-    service.setSsoRedirectUrl(number, build_config::kShareSinaRedirectUrl);
-    service.setQQAppIdAndKey(build_config::kShareQQAppId, build_config::kShareQQAppKey);
-    service.setWeChatAppIdAndSecret(build_config::kShareWeChatAppId, build_config::kShareWeChatSecret);
-    const std::string link = getShareUrl(type, number);
-    service.setTargetUrl(link);
-    service.setPlatforms({0, 4, 3, 1, 2});
+    configureShareService(service, number, link);
+    // 2.
     share::ShareRequest request;
     request.platform = number;
     request.mediaKind = mediaKind;
     request.imagePath = picturePath;
-    request.url = link;
-    // 2.
-    request.text = type == kShareTypeAppForBonus || type == kShareTypeAppForDiamond ? getShareContents(type)
-                                                                                   : _shareSocialContents;
-    // 3.
-    const bool weChat = UtilityTool::isWeChatNumber(number);
-    // With text "Hi" and link L the request carries "Hi L". Platforms without this step still get
-    // the link through request.url and the service's target address.
-    if (UtilityTool::appendsLinkToText(number)) request.text += " " + link;
-    // Replaces whatever text was chosen above, the composed one included. The title is taken from
-    // it next, so this has to come first.
-    if (weChat) request.text = storeText(settings::kWeixinShareAppDescriptionKey);
-    // 4.
-    request.title = weChat ? request.text : getShareTitle(type, number);
-    // 5. The chat app gets the picture alone from the share panel.
-    if (weChat && mediaKind == 2 && !fullText) {
-        // Done last, since the steps above would fill these fields again. The image path stays, so
-        // the picture is all that is left. A caller that passes fullText keeps title, text and
-        // link.
-        request.title.clear();
-        request.text.clear();
-        request.url.clear();
-    }
+    // 3. The chat app gets the picture alone from the share panel. A caller that passes fullText
+    // sends title, text and link along with it.
+    const bool pictureOnly = mediaKind == 2 && !fullText;
+    const RequestWords words = UtilityTool::isWeChatNumber(number)
+                                   ? weChatWords(link, pictureOnly)
+                                   : networkWords(type, number, link, _shareSocialContents);
+    request.title = words.title;
+    request.text = words.text;
+    request.url = words.url;
     // An empty callback is replaced by one that does nothing, so the service gets something it can
     // call in either case.
     service.directShare(request, callback ? share::ShareResultCallback(std::move(callback))
